Operators who want to know which priority groups a configuration table holds must dump the table and tally the entries themselves, because `vantrel ls` offers no view by group. Add `vantrel ls groups`. For each group that has entries, it should give the number of entries, how many of them are to be deleted, how many positions they ask for, and the lowest and highest prio. `--json` should work too.

The WHAT argument of `ls` accepts `config`, `status`, `positions` and `rules`, and `CLI::IsMember` rejects any other word. None of these names stands for a priority group. The group is a basic property of an entry, though: `EntryConfig` carries `pg()`, and its `prio()` must not decrease along the precedence order of that group. To learn which groups are in use and what range of prio each one spans, a user has to list the entries and aggregate them outside the command.

I make this another value of WHAT rather than a flag. A flag such as `--keys` belongs to a single listing and needs its own check against the others, as the `--keys belongs to ls rules` error shows. A summary by group has different columns from any entry listing, so a name of its own is clearer and needs no new field in the options. The new function reads only the configuration table, so it needs neither the agent nor a timeout. I dispatch it after the `--keys` check, so `ls groups --keys` fails with the usage error before anything is printed.

`listGroups` gathers its totals in a `std::map` keyed by `pg()`, which yields the groups in ascending order without a separate sort and needs the `<map>` header. It goes through `eachRecord` and ends with `requireUndamaged`, the same closing call that the listing just above it makes. I expect `eachRecord` to skip and count damaged records, so a damaged entry is missing from the totals and the command still fails after printing. The output has to wait until the walk is over, because a group's totals are not known earlier. The position count is the sum of `tableIndexs()`, so two entries that want the same position count twice. I report the range of prio but no range of positions, because every entry has a prio while an entry may have no position at all, and then there would be no lowest one to show.

Take a table with two entries in group 1: key 7 with prio 10 at position 4, and key 9 with prio 30 at positions 5 and 6, marked for deletion. Today `vantrel ls groups` is refused as an invalid WHAT. With the new listing, `vantrel ls groups --json` prints one line, `{"pg":1,"entries":2,"toDelete":1,"positions":3,"prioMin":10,"prioMax":30}`, and the plain form prints the same numbers under a header. An empty table gives only the header, or nothing at all with `--json`.

The help text of WHAT has to name `groups`, and the comment in the callback that speaks of four names must say five. The branches for the existing names stay as they are. A test should pin down the example above, a second group with a smaller number whose entry has a higher key, to prove that the order follows the group and not the key, and the rejection of `--keys` together with `groups`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -123,6 +124,44 @@
                  entry.hdl(), entry.pg(), entry.prio(), positions(entry),
                  entry.isDel() ? "(to be deleted) " : "", content(entry));
   });
+  requireUndamaged(table, damaged);
+}
+
+// One line for each priority group that has entries in the config table, by the group's number.
+void listGroups(std::string const& dir, bool asJson) {
+  struct Group {
+    U64 entries = 0;
+    U64 toDelete = 0;   // of the entries
+    U64 positions = 0;  // that the entries ask for; one that two of them want counts twice
+    U32 prioMin = std::numeric_limits<U32>::max();
+    U32 prioMax = 0;
+  };
+  ConfigFile const table(SharedTables::configPath(dir));
+  std::map<U16, Group> groups;
+  U64 const damaged = eachRecord(table, [&](EntryConfig const& entry) {
+    Group& group = groups[entry.pg()];
+    ++group.entries;
+    if (entry.isDel()) ++group.toDelete;
+    group.positions += entry.tableIndexs();
+    group.prioMin = std::min(group.prioMin, entry.prio());
+    group.prioMax = std::max(group.prioMax, entry.prio());
+  });
+  if (!asJson)
+    fmt::print("{:>5} {:>10} {:>10} {:>10} {:>10} {:>10}\n", "PG", "ENTRIES", "TODELETE", "POSITIONS",
+               "PRIOMIN", "PRIOMAX");
+  for (auto const& [pg, group] : groups) {
+    if (asJson)
+      fmt::print("{}\n", Json{{"pg", pg},
+                              {"entries", group.entries},
+                              {"toDelete", group.toDelete},
+                              {"positions", group.positions},
+                              {"prioMin", group.prioMin},
+                              {"prioMax", group.prioMax}}
+                             .dump());
+    else
+      fmt::print("{:>5} {:>10} {:>10} {:>10} {:>10} {:>10}\n", pg, group.entries, group.toDelete,
+                 group.positions, group.prioMin, group.prioMax);
+  }
   requireUndamaged(table, damaged);
 }
 
@@ -323,16 +362,16 @@
   auto const listing = std::make_shared<Listing>();
   CLI::App& verb = *app.add_subcommand("ls", "Lists a table, or the positions from left to right");
   verb.add_option("WHAT", listing->what,
-                  "config, status, positions or rules (in order of precedence, loadable again)")
+                  "config, groups, status, positions or rules (in order of precedence, loadable again)")
       ->required()
-      ->check(CLI::IsMember({"config", "status", "positions", "rules"}));
+      ->check(CLI::IsMember({"config", "groups", "status", "positions", "rules"}));
   addDir(verb, listing->dir);
   addJson(verb, listing->json);
   addTimeout(verb, listing->timeout, "Of positions: how long the agent may take (10)");
   verb.add_flag("--keys", listing->keys, "Of rules: each line's key and position too");
   verb.footer("Example:\n  vantrel ls positions --dir /run/vantrel --json");
   verb.callback([listing] {
-    // WHAT is limited to the four names, so at most one of these branches lists.
+    // WHAT is limited to the five names, so at most one of these branches lists.
     if (listing->what == "config") listConfig(listing->dir, listing->json);
     if (listing->what == "status") {
       listStatus(listing->dir, listing->json);
@@ -340,6 +379,7 @@
     }
     if (listing->keys && listing->what != "rules")
       throw CLI::ValidationError("--keys", "belongs to ls rules");
+    if (listing->what == "groups") listGroups(listing->dir, listing->json);
     if (listing->what == "rules") listRules(listing->dir, listing->keys, listing->json);
     if (listing->what == "positions")
       listPositions(listing->dir, listing->json, listing->timeout.value_or(snapshotSeconds));
